Frames whose names are only digits are grouped into an animation called "frames", but choosing "frames" does not find them, while an empty choice does. They should be selectable by the name "frames" and no longer by an empty choice, so that the exported animation name also works as a frame choice.

The two functions disagree about which animation a digit-only frame belongs to. GroupFramesByName strips the trailing digits, and when nothing is left it replaces the empty stem with "frames". SelectFrames compares the bare result of WithoutTrailingDigits with choice, without that replacement. The glTF writer takes its groups from GroupFramesByName, and the glTF and preview commands pass the user's text to SelectFrames, so a user can probably read the name "frames" in an export and then fail to select it.

Take a model with the frames "001", "002" and "run01". Grouping all three gives "frames" and "run". Today the choice "frames" is compared with "", "" and "run", so this loop adds no frame. An empty choice matches frames 0 and 1 in the same loop. With the fallback applied in both functions, "frames" gives frames 0 and 1, the empty choice matches none of the three, and "run" still gives frame 2.

I put the rule into one file-local helper, AnimationName, which both functions call. Repeating the empty check inside SelectFrames would also work, but two copies of the rule could later come to differ. Changing WithoutTrailingDigits itself is worse: it is declared in the header, and its comment promises that "123" gives an empty string. The helper can stay private, so the header needs no change.

If a model has both "frames01" and "001", the choice "frames" now takes both, which matches the grouping, where both already have the stem "frames". A frame named exactly "frames" should still win, because the contract tries the frame of that name before the animation. Numbered repeats such as "a_2" are a separate matter, and I leave them alone. A test should select "frames" from digit-only names mixed with a normal animation, check that an empty choice fails there, and check that the group names are unchanged.

@@ -16,6 +16,17 @@
     }
     return name.substr(0, end);
 }
+
+namespace {
+
+// The animation that a frame belongs to: its name without the trailing digits, or "frames" when
+// that leaves nothing, as for "123". Selecting and grouping must agree on it.
+std::string AnimationName(const Md2Frame& frame) {
+    const std::string stem = WithoutTrailingDigits(frame.name);
+    return stem.empty() ? "frames" : stem;
+}
+
+}  // namespace
 
 // "all", a frame number, a range A-B of frame numbers, or a name: the frame
 // of that name, else every frame of the animation of that name.
@@ -55,10 +66,10 @@
             return true;
         }
     }
-    // Otherwise every frame whose stem matches is taken, in file order, even when the frames are
-    // not adjacent.
+    // Otherwise every frame of the animation is taken, in file order, even when the frames are
+    // not adjacent. "frames" also takes the frames whose names are only digits.
     for (int f = 0; f < model.frameCount; ++f) {
-        if (WithoutTrailingDigits(model.frames[f].name) == choice) {
+        if (AnimationName(model.frames[f]) == choice) {
             frames->push_back(f);
         }
     }
@@ -76,10 +87,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frame numbers are used unchecked, so they must be valid indices, such as those
         // SelectFrames gives.
-        std::string stem = WithoutTrailingDigits(model.frames[frames[i]].name);
-        if (stem.empty()) {
-            stem = "frames";
-        }
+        const std::string stem = AnimationName(model.frames[frames[i]]);
         // A new group starts whenever the stem changes; stems a, a, b, a give the groups "a", "b"
         // and "a_2".
         if (i == 0 || stem != last) {
